The timer can send the first event of a run either one interval after the start or at once, but the timer tests only call `start()` plainly. A timer that ignored a request for an immediate first event, or kept that choice for the next start, would pass them.

Please cover this choice: an immediate first event, the spacing of the events after it, a restart that chooses differently, a restart from inside the callback, and a start that fails because no thread is available. The new checks should tolerate a busy machine as the existing ones do.

`TRealTimer::start` takes a `TFirstEvent` argument that defaults to `AfterInterval`. The header promises that the first event follows one interval after the call or comes at once, and that later events follow it an interval apart. The tests call `start()` without an argument, so `AtOnce` is never requested and half of that promise goes unchecked.

The gap matters because of how such a mistake would look. If `AtOnce` were quietly treated as `AfterInterval`, the timer would still run, still call back on its own thread and still stop. The only symptom would be a first event that is one period late, and a test that merely counts events over a stretch of time does not notice that.

The obvious check would use a short period and assert that the first event arrives within a few milliseconds. I do not want that, because an upper bound of a few milliseconds fails on a loaded machine even when the timer is right. A small period also blurs the two cases, since an event that is late by one period looks just like an event that waited for it.

Instead I make the period very long. `ENDLESS_MS` is 60000, a full minute, and the tests wait through `eventually`, whose limit has to be far below that for the argument to hold. Under this period a plain `start()` has its first event due 60000 ms later, so no test sees it. With `AtOnce` the event is due immediately. An event that shows up before the wait gives up therefore can only be an immediate one, and scheduling jitter of several hundred milliseconds changes nothing.

The same period gives the opposite check cheaply. After the immediate event, the next one is a minute away, so a pause of 30 ms must leave the count at exactly 1 while `isRunning()` stays true. This catches a timer that fires twice at the start, and also one that treats the immediate event as the end of the run.

The spacing of later events needs a period that actually elapses, so that test uses 20 ms. I take the steady clock just before `start` and check only that no event comes early. If I call that moment 0, the three events of an `AfterInterval` run are due no earlier than 20, 40 and 60 ms, and those of an `AtOnce` run no earlier than 0, 20 and 40 ms. A default start that fired at 0 ms would give a difference of -20 ms and fail.

Lower bounds are safe here because the deadlines are absolute, counted from a moment no earlier than the one I take. Lateness pushes an event past its deadline, never ahead of it. The header also says that a stall longer than `MAX_CATCH_UP` drops the missed events, which makes the remaining ones later still, so the bounds survive that case too. They cannot prove that `AtOnce` is prompt, which is why the one-minute test stands beside this one.

Restarts deserve a case of their own, because the choice belongs to one call and not to the timer. I start plainly, see no event for 30 ms, then start with `AtOnce` while the first run is still waiting. The minute-long wait has to be abandoned and one event has to arrive. A plain start after that must leave the count at 1, which fails if the earlier choice is remembered. A stop followed by another `AtOnce` start must then bring the count to 2.

The header allows `start` on the timer thread, and an immediate restart from the callback is the most delicate use of it. The callback logs its event and restarts with `AtOnce` while fewer than three events are logged. Under the one-minute period, three events can arrive only if each restart takes effect as soon as the callback returns. The third event does not restart, so the count stays at 3 and the timer stays running.

In the same callback I check `isCurrentEvent()` right after the restart. The event being served belongs to the run that the restart has just ended, so the answer must be false even though the timer is running again. I collect this in an atomic flag and assert it on the test's thread, since the flag is written on the timer thread and read outside it.

The failure case is a short addition. `ReportsWhenNoThreadCanBeStarted` checks the message and the stopped state for a plain start, and those checks stay as they are. A second `ThreadlessTimer` asks for `AtOnce` and must throw `TMidiError` and be left not running. I use a fresh timer so that the result does not depend on what the first failed start leaves behind.

To record times as well as counts I need something more than an atomic integer. `EventLog` keeps a vector of steady-clock moments behind a mutex, because the timer thread appends while the test reads, and `times()` returns a copy so that no iteration happens over a vector that may still grow. The count comes from the same data, so there are not two records to keep in step. The mutex and the vector call for `<mutex>` and `<vector>`.

Declaration order matters with such an object. `stop()` does not wait for a callback that is already running, so a callback could still be adding to the log when the test body ends. Declaring the log, and the atomic flag, before the timer means the timer is destroyed first. Its thread lives until that destruction, so it is probably joined there before the log goes away. I state this order in the comment on `EventLog`, since it is easy to reverse by accident.

I also considered the constructor that accepts a clock of the caller's making. A scripted clock would show the exact deadlines without sleeping, but it would tie these tests to when and how often the timer consults its clock, which the contract does not fix. The real clock with one very long and one short period checks what a caller observes, and it costs only a few pauses of 20 or 30 ms. A short alias for `TRealTimer::TFirstEvent` keeps the calls readable, and the comment at the top of the file needs a sentence on the new helpers.

@@ -3,7 +3,8 @@
  * how TMotivePlayer reacts when its timer cannot start. eventually polls a predicate every
  * millisecond up to a limit, so the tests tolerate scheduling jitter instead of relying on exact
  * sleeps. ThreadlessTimer overrides launchThread to throw, standing in for a system that refuses a
- * new thread.
+ * new thread. EventLog keeps the moment of every event, and ENDLESS_MS is a period too long to
+ * elapse in a test, which tells a first event that comes at once from one that waits.
  */
 #include "playback/midibackend.h"
 #include "playback/motiveplayer.h"
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +38,30 @@
     }
     return true;
 }
+
+using TFirstEvent = TRealTimer::TFirstEvent;
+
+// A period that outlasts every wait in these tests: an event that comes under it came at once.
+constexpr int ENDLESS_MS = 60000;
+
+// Keeps the moment of every event; the timer thread adds while the test reads. Declare it before
+// the timer, so that the timer is destroyed first.
+class EventLog {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+    std::vector<std::chrono::steady_clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    int count() const { return static_cast<int>(times().size()); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 struct ThreadlessTimer : TRealTimer {
     std::thread launchThread(std::function<void()>) override {
@@ -80,6 +107,38 @@
     EXPECT_TRUE(otherThread);
 }
 
+TEST(RealTimer, TheFirstEventComesAtOnceWhenAsked) {
+    EventLog log;
+    TRealTimer timer(ENDLESS_MS);
+    timer.setCallback([&] { log.add(); });
+    timer.start(TFirstEvent::AtOnce);
+    EXPECT_TRUE(eventually([&] { return log.count() >= 1; }));
+    // The second event is a whole period away, and the timer keeps waiting for it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+}
+
+TEST(RealTimer, NoEventComesBeforeItIsDue) {
+    // Only lower bounds are checked: a busy machine makes events late, never early.
+    for (const auto first : {TFirstEvent::AfterInterval, TFirstEvent::AtOnce}) {
+        const bool atOnce = first == TFirstEvent::AtOnce;
+        SCOPED_TRACE(atOnce ? "at once" : "after an interval");
+        EventLog log;
+        TRealTimer timer(20);
+        timer.setCallback([&] { log.add(); });
+        auto due = std::chrono::steady_clock::now() + (atOnce ? 0ms : 20ms);
+        timer.start(first);
+        EXPECT_TRUE(eventually([&] { return log.count() >= 3; }));
+        timer.stop();
+        for (const auto at : log.times()) {
+            EXPECT_GE((at - due).count(), 0);
+            due += 20ms;
+        }
+    }
+}
+
 TEST(RealTimer, StartingTwiceLeavesOneStreamOfEvents) {
     TRealTimer timer(10);
     std::atomic<int> calls{0};
@@ -91,6 +150,26 @@
     // One stream gives about 20 events; two would give about 40.
     EXPECT_GE(calls, 10);
     EXPECT_LE(calls, 30);
+}
+
+TEST(RealTimer, EachStartChoosesItsOwnFirstEvent) {
+    EventLog log;
+    TRealTimer timer(ENDLESS_MS);
+    timer.setCallback([&] { log.add(); });
+    timer.start();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log.count(), 0);
+    // This start abandons the long wait of the first one.
+    timer.start(TFirstEvent::AtOnce);
+    EXPECT_TRUE(eventually([&] { return log.count() >= 1; }));
+    // The choice is not remembered: a plain start waits for its interval again.
+    timer.start();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log.count(), 1);
+    timer.stop();
+    timer.start(TFirstEvent::AtOnce);
+    EXPECT_TRUE(eventually([&] { return log.count() >= 2; }));
+    timer.stop();
 }
 
 TEST(RealTimer, TheCallbackMayStopAndRestartItsOwnTimer) {
@@ -114,6 +193,28 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, 9);
     EXPECT_EQ(restarts, 2);
+}
+
+TEST(RealTimer, TheCallbackMayRestartItsOwnTimerAtOnce) {
+    EventLog log;
+    std::atomic<bool> staleAfterRestart{true};
+    TRealTimer timer(ENDLESS_MS);
+    timer.setCallback([&] {
+        log.add();
+        if (log.count() < 3) {
+            timer.start(TFirstEvent::AtOnce);
+            // The restart ended the run that this event belongs to.
+            staleAfterRestart = staleAfterRestart && !timer.isCurrentEvent();
+        }
+    });
+    timer.start(TFirstEvent::AtOnce);
+    EXPECT_TRUE(eventually([&] { return log.count() >= 3; }));
+    // The third event does not restart, so nothing more comes while the timer runs on.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.count(), 3);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(staleAfterRestart);
+    timer.stop();
 }
 
 TEST(RealTimer, AnEventOvertakenByAStopKnowsItIsStale) {
@@ -154,6 +255,10 @@
         EXPECT_STREQ(error.what(), "Unable to start Multimedia Timer");
     }
     EXPECT_FALSE(timer.isRunning());
+    // Asking for the first event at once fails in the same way.
+    ThreadlessTimer atOnce;
+    EXPECT_THROW(atOnce.start(TFirstEvent::AtOnce), TMidiError);
+    EXPECT_FALSE(atOnce.isRunning());
 }
 
 TEST(RealTimer, APlayerWhoseTimerCannotStartDropsWhatWasQueued) {
